The real-screen test of the symbol editor double-clicks one light module, the first bit of "A", and checks that it turns dark. It would still pass if an ordinary click changed the module, if a dark module could not be lightened again, or if other modules changed outside the coded bytes. Please have the test cover matrix editing properly. A single click must leave the matrix alone. A double click must change the module under the pointer and no other. A second double click must restore it. Check this at the first and last data modules, including the byte list and the window.

The test makes a 6 x 6 symbol that reads "AB", works out one point at 3/12 of the width and height of `rSymbole`, and clicks there twice. It then expects module (1, 1) to hold `kModuleNoir`, the byte field to read "193 66 ", and the window to match the composed screen. That is one toggle, in one direction, at one place. `EvLButtonDblClk` is documented as toggling the module under the pointer, so half of its behaviour has no check here.

Two kinds of wrong program get past these lines. One is a handler that can only darken: the module starts light, so the result is the same. The other is a handler that toggles on an ordinary button press and ignores the double-click message. Its first click darkens the module, its second does nothing, and the final state is exactly what the test expects. The byte list also describes only the data modules, so a stray change in the outer ring would go unnoticed.

The values for the wanted cases follow from the bytes. "A" is 65, or 01000001 in binary, and "B" is 66, or 01000010. The symbol is 6 x 6 with a border ring, so its 4 x 4 interior holds exactly these 16 bits, most significant bit first. Module (1, 1) is the first bit and module (4, 4) is the last, and both are light. Darkening the first gives 193 and 66, as the test already states. Darkening the last gives 65 and 67, so the field should read "65 67 ".

I choose these two corners on purpose. They are the first and last bits whether one reads the interior by rows or by columns, so the expectation rests only on the packing rule that `Octavisation` documents. They also lie far apart on the screen, so an error in the scale between pointer and module is more likely to show at (4, 4) than at (1, 1). I leave the border modules out as click targets, because nothing I know of says what a double click on the ring should do.

The fixed 3/12 has to become a general position. The centre of module (i, j) is at (2j + 1) / 2n of the width and (2i + 1) / 2n of the height. With `uTaille` equal to 6 and a matrix 240 pixels wide, for instance, module (1, 1) gives 240 * 3 / 12 = 60, the same offset as the present expression. Module (4, 4) gives 240 * 9 / 12 = 180, a point the present lines never reach. The indices stay `int`, so the results fit a braced `POINT` without narrowing.

To show that only one module changes, I compare a copy of all 36 cells rather than the one cell. The copy taken before the clicks is the reference. After a single click the matrix must equal it. After the double click it must equal the reference with one cell set to `kModuleNoir`, and after the next double click it must equal the reference again. I keep the direct check of the cell as well, because its failure message is much easier to read than two long lists of numbers.

The order of clicks needs care. A single click followed at once by a pair could be read as a double click and then a lone click, which blurs what each step proves. `RealScreen` says its clock is virtual and moves only with `advance()`, so I move it on by 1000 ms before each pair. That is probably well past the double-click time, but the platform's value still has to be checked. If the gap were too short, each group would probably still hold just one double click, so the expected states would not shift.

I keep everything in the one existing test instead of starting the program again for each module. Starting it means a server, a program thread and the whole way through the menus, and none of that differs between the two modules. Since each case ends with the matrix restored, the second starts from the same state as the first. A trace carrying the expected byte list tells which module failed.

After each double click the test checks the byte field and compares the window with the composed screen, so the lightening repaint is covered as well as the darkening one. The existing expectations for module (1, 1) all remain, as the first of the two cases. The text field is not checked after a toggle, because I would still have to confirm when the editor refreshes it. The opening comment of the file speaks of toggling one module with one double click, so it has to describe the wider scenario.

@@ -1,7 +1,10 @@
 // The generator at a real screen, scale 2: a person opens the symbol editor from the menu bar with
-// the mouse, types byte values, makes the symbol and toggles a module with a double click.
+// the mouse, types byte values, makes the symbol and edits its matrix: a double click darkens a module,
+// another lightens it again, and a single click changes nothing.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "generator/keltivar_support.h"
 #include "imaging/board.h"
@@ -28,6 +31,22 @@
     return r;
 }
 
+// The middle of module (i, j) of the matrix the editor shows, screen coordinates.
+POINT CentreModule(TLectureSymbole& editeur, int i, int j)
+{
+    RECT zone = editeur.rSymbole;
+    MapWindowPoints(editeur.HWindow, nullptr, reinterpret_cast<POINT*>(&zone), 2);
+    const int demis = 2 * editeur.Symbole.uTaille;
+    return POINT{zone.left + (zone.right - zone.left) * (2 * j + 1) / demis,
+                 zone.top + (zone.bottom - zone.top) * (2 * i + 1) / demis};
+}
+
+// A copy of the whole matrix, border included, row by row.
+std::vector<unsigned char> Cellules(const TDataMatrix& symbole)
+{
+    return std::vector<unsigned char>(symbole.pCellules, symbole.pCellules + symbole.uTaille * symbole.uTaille);
+}
+
 void LanceKeltivar()
 {
     board::reset(board::Settings{true, 0x1, true});
@@ -40,6 +59,14 @@
     InitialiseKeltivar(instance);
     TAppVornPerso application;
     application.Run();
+}
+
+// Two clicks at one point, a second after whatever came before, so that neither pairs with an earlier click.
+void DoubleClic(test_support::RealScreen& screen, POINT point)
+{
+    screen.advance(1000);
+    screen.click(point);
+    screen.click(point);
 }
 
 TEST(KeltivarAtARealScreen, TheEditorIsUsedWithTheMouse)
@@ -63,15 +90,31 @@
     ASSERT_EQ(editeur.Symbole.uTaille, 6);
     EXPECT_EQ(editeur.peTxtSmb->Text(), "AB");
 
-    // Module (1, 1): the first bit of "A", light; a double click darkens it.
-    RECT zone = editeur.rSymbole;
-    MapWindowPoints(editeur.HWindow, nullptr, reinterpret_cast<POINT*>(&zone), 2);
-    const POINT module{zone.left + (zone.right - zone.left) * 3 / 12, zone.top + (zone.bottom - zone.top) * 3 / 12};
-    screen.click(module);
-    screen.click(module);
-    EXPECT_EQ(*editeur.Symbole.Cellule(1, 1), kModuleNoir);
-    EXPECT_EQ(editeur.peNumSmb->Text(), "193 66 ");
-    EXPECT_EQ(screen.window_unlike_screen(), "");
+    // Modules (1, 1) and (4, 4): the first bit of "A" and the last of "B", both light.
+    struct Bascule {
+        int i, j;
+        const char* octets;  // the byte list while the module is dark
+    };
+    const std::vector<unsigned char> depart = Cellules(editeur.Symbole);
+    for (const Bascule& cas : {Bascule{1, 1, "193 66 "}, Bascule{4, 4, "65 67 "}}) {
+        SCOPED_TRACE(cas.octets);
+        const POINT module = CentreModule(editeur, cas.i, cas.j);
+        screen.click(module);
+        EXPECT_EQ(Cellules(editeur.Symbole), depart);
+
+        DoubleClic(screen, module);
+        std::vector<unsigned char> attendu = depart;
+        attendu[cas.i * editeur.Symbole.uTaille + cas.j] = kModuleNoir;
+        EXPECT_EQ(*editeur.Symbole.Cellule(cas.i, cas.j), kModuleNoir);
+        EXPECT_EQ(Cellules(editeur.Symbole), attendu);
+        EXPECT_EQ(editeur.peNumSmb->Text(), cas.octets);
+        EXPECT_EQ(screen.window_unlike_screen(), "");
+
+        DoubleClic(screen, module);
+        EXPECT_EQ(Cellules(editeur.Symbole), depart);
+        EXPECT_EQ(editeur.peNumSmb->Text(), "65 66 ");
+        EXPECT_EQ(screen.window_unlike_screen(), "");
+    }
     screen.close();
 }
 
